Creating the note of the hand-off port can fail for no good reason on Windows. The text goes into a temporary file that is closed and then moved by its path. Another program, such as a virus scanner, can open the closed file in between. The move then fails, the port goes unrecorded, and the temporary file may stay in the data folder. A process that ends while writing its text also leaves that file behind. Creation should not be open to such interference, and a failed or interrupted write should clean up after itself. An existing note must still not be replaced, and it must stay readable as soon as it appears.

The weak point in create_with is the moment when its inner block ends. Up to there the function owns a handle to the temporary file, and after it the function has only a path. MoveFileExW and DeleteFileW each open the file afresh by that path, so both depend on what other programs have done since the handle was closed. A scanner or indexer that opens the fresh file without FILE_SHARE_DELETE makes the move fail with a sharing violation, and the DeleteFileW meant to clean up can fail for the same reason.

Take process 4120, a target named port that does not exist yet, and the text "52044\n". Today port.4120 is created, 6 bytes are written, and the handle is closed. If a scanner now holds port.4120 without sharing delete access, MoveFileExW returns 0, made is false, and port.4120 can remain in the folder. The caller in instance.cpp passes the port number as text and uses the returned bool, so it learns that there is no note although nothing stood in its place. With the handle kept open, the scanner cannot open the file in that way, the rename goes through, and the result is true.

So I want one handle to serve from creation to the final name. If it is opened with GENERIC_WRITE | DELETE, SetFileInformationByHandle can rename the file with FileRenameInfo and remove it with FileDispositionInfo. Because the handle holds delete access, any other opener has to share delete access or be refused, and an opener that does share it does not block the rename. The alternative is to retry MoveFileExW a few times with a short sleep. That only makes the failure rarer, it delays the caller, and it leaves the cleanup with the same weakness.

The same handle also helps when the process ends early. Today a process that is killed during the write leaves port.4120 behind, and only a later process with the same id would overwrite it. If I mark the file for deletion right after creating it, the system removes it when the handle closes, however the process ends. The mark has to be cleared before the rename, because a file that is waiting for deletion cannot be renamed. This leaves a tiny span between clearing the mark and renaming, which I accept. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but older Windows versions offer no way to take it back.

The rename must keep the rule that an existing file wins. The FILE_RENAME_INFO buffer starts zeroed, so ReplaceIfExists is FALSE, and the call fails when the target exists. In that case the file is marked for deletion again and create_with returns false, as it does today. FileNameLength counts bytes without the closing zero, so a path of 20 characters gives 40. The one character already inside the structure leaves room for that zero. I pass the name through fs::absolute so that a relative target still resolves against the current directory.

Holding the handle past the rename has one consequence for readers. For a short time the note has its final name while a handle with write access is still open. read_text opens through open_handle, which shares only reading and deleting, so in that span its open would be refused and it would return nullopt for a note that is there. The share mode therefore becomes a parameter of open_handle, and read_text adds FILE_SHARE_WRITE. This cannot expose half a text, since the bytes are all written before the file gets its final name. It does mean that read_text now also reads a file that some other program has open for writing, provided that program shares read access.

The writing side keeps its present share mode, so no second writer can open the temporary file. The handle is a local variable, which means it is closed by the time create_with returns, and callers do not meet an open file.

A test should create a note in an empty folder, read the same text back, and find no other file there. A second call with "52045\n" should return false, leave "52044\n" in place, and again leave no temporary file. It is also worth holding a handle with GENERIC_WRITE | DELETE that shares reading and deleting, and checking that read_text still returns the text. The interrupted write is harder to pin down, because it needs a child process that is killed at the right moment.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "light/own_port.hpp"
 
@@ -19,8 +21,29 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-Handle open_handle(const fs::path& file, DWORD access, DWORD disposition) {
-  HANDLE h = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
+// Sets whether the open file is removed once it is closed.
+bool delete_on_close(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(on ? TRUE : FALSE)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Renames the open file to `to`; fails when `to` exists.
+bool rename_open(HANDLE h, const fs::path& to) {
+  std::error_code ec;
+  const std::wstring name = fs::absolute(to, ec).native();
+  if (ec) return false;
+  const size_t bytes = name.size() * sizeof(wchar_t);
+  // All zero at first, so ReplaceIfExists is off; the one character that the
+  // structure holds itself leaves room for the closing zero.
+  std::vector<char> buf(sizeof(FILE_RENAME_INFO) + bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  info->FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(info->FileName, name.data(), bytes);
+  return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())) != 0;
+}
+
+Handle open_handle(const fs::path& file, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
@@ -36,7 +59,9 @@
 }
 
 std::optional<std::string> read_text(const fs::path& file) {
-  Handle h = open_handle(file, GENERIC_READ, OPEN_EXISTING);
+  // Writing is shared too: create_with still holds its handle for a moment
+  // after the file has got its name.
+  Handle h = open_handle(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (!h) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h.get(), &info) ||
@@ -52,19 +77,19 @@
 bool create_with(const fs::path& file, const std::string& text) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  // Written under a name of this process's own, then moved to its place
-  // without replacing: the move fails when the file exists.
+  // Written under a name of this process's own, then renamed to its place
+  // without replacing: the rename fails when the file exists. One handle
+  // serves throughout, so no other program can block the rename.
   fs::path temp = file;
   temp += L"." + std::to_wstring(GetCurrentProcessId());
-  bool written = false;
-  {
-    Handle h = open_handle(temp, GENERIC_WRITE, CREATE_ALWAYS);
-    if (!h) return false;
-    DWORD n = 0;
-    written = WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
-  }
-  bool made = written && MoveFileExW(temp.c_str(), file.c_str(), 0) != 0;
-  if (!made) DeleteFileW(temp.c_str());
+  Handle h = open_handle(temp, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_ALWAYS);
+  if (!h) return false;
+  // Until the text is whole, the file goes away with the process.
+  delete_on_close(h.get(), true);
+  DWORD n = 0;
+  bool written = WriteFile(h.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+  bool made = written && delete_on_close(h.get(), false) && rename_open(h.get(), file);
+  if (!made) delete_on_close(h.get(), true);
   return made;
 }
 
